The pitch kernels promise the same results bit by bit for every vector width, with the products of an exact sum added one by one. That fails when the build allows fused multiply-add, as with `-march=native` on a recent processor. The compiler may then merge a product with the addition that follows, and it may do so for one width and not the other. Under GCC's and Clang's default contraction settings, the baseline and AVX2 kernels should round each product before adding it. Last-bit changes and some lost speed are acceptable in builds that fuse today.

The comment at the top of the file says that each lane computes one lag and adds its products one by one in the order of the formula, for every vector width. The header goes further and promises that the results of all versions are identical, bit by bit. Fixing the order of the additions is necessary for that, but it is not sufficient, because the number of roundings per step also matters.

A step of the form `sum += a * b` normally rounds twice, once for the product and once for the sum. With fused multiply-add the compiler can turn it into one operation that rounds once. GCC does this by default in its GNU modes whenever the target has the instruction. Clang does it by default within one expression. Nothing in the present lines forbids it for either section of kernels.

In a plain x86-64 build the problem stays hidden. The baseline has only SSE2, and `#pragma GCC target("avx2")` enables AVX2 without enabling FMA, so there is no instruction to fuse into. The pragma adds to the options of the command line, though. Once the build itself enables FMA, for example through `-march=native`, both the baseline section and the `avx2` section may fuse.

If both sections always fused in the same places, they would at least agree with each other. I cannot rely on that, because the choice belongs to the optimiser and may depend on the vector width. For some processor tunings, GCC avoids chains of fused operations on 128-bit vectors but accepts them on 256-bit vectors. The sections use `kVectorBytes` of 16 and 32, so an accumulating loop can end up fused in one and not in the other.

A small case shows the effect. Take a lag where the first product is -1 and the second is the square of 1 + 2^-30, with zeros after that. The exact square is 1 + 2^-29 + 2^-60, which needs more bits than a double has, so rounding it alone gives 1 + 2^-29. Adding that to -1 gives 2^-29. A fused step keeps the full square until after the addition and gives 2^-29 + 2^-60, which a double can represent.

Under the present lines, either of these two values can come out in a build with FMA, depending on what the compiler chose for that width. With contraction off, both widths give 2^-29. An input whose products are exact, such as 3 times 5 added to 1, gives 16 either way. A test with small integers would therefore never reveal the problem.

I want to switch contraction off for the kernels and leave the arithmetic as it is written. For Clang, `#pragma STDC FP_CONTRACT OFF` at file scope does this and holds up to the end of the file. It belongs before `namespace zyl`, so that it covers both sections. GCC does not implement that pragma in C++, so it needs `#pragma GCC optimize("fp-contract=off")` instead, inside a `push_options` and `pop_options` pair.

The `avx2` section already has such a pair for GCC, so one more line next to the target pragma is enough there. The baseline has none and needs its own pair, opened before `namespace baseline` and closed after it. A single region around both sections would also work, because the options nest. I prefer that each section states its own options in full, so that neither depends on a pragma far above it.

The obvious alternative is to forbid the instruction with a target such as `no-fma`. That addresses x86 only, and other extensions there bring fused operations of their own. On AArch64 fused multiply-add is part of the base instruction set, so the baseline can be fused there without any special flag. Contraction is the actual cause, and switching it off works the same way on each of these targets. A compiler flag in the build files would work too, but it would separate the guarantee from the code that needs it.

The integer parts are not affected. `PairProducts` and `SignBits` work on integers and masks, where contraction does not apply. The intrinsics they call are meant to be inlined into callers with differing options, and the `avx2` section already depends on that under its target pragma. The error analysis for the screen keeps its constant of 1e-5, since that constant is there to cover ordinary rounding of the single-precision operations.

Two comments need attention. The first paragraph should say that each product is rounded before it is added, and a new paragraph should explain why contraction is off, because the pragmas look arbitrary without a reason. The note about inline functions from other headers names only AVX2 as the danger of the linker's single copy. A copy from a file that allows contraction would now be a second danger, so the note should mention it.

There are costs and limits. Builds that fuse today will see last-bit changes in the results, and the kernels probably lose some speed there; builds without FMA should compute what they compute now. The Clang pragma overrides the default setting, but I would not count on it against an explicit `-ffp-contract=fast` or `-ffast-math`, which some Clang releases apply late in the back end. Whoever passes those flags has given up exact rounding anyway.

The tracker picks the widest version through `BestPitchKernels`, and the tracker test already loops over `RunnablePitchKernels`, so a comparison between versions has a natural place. It should use inputs with inexact products, like the one above, and compare the doubles for equality with no tolerance. It only proves something when the build enables FMA. A reference sum computed in the test itself must also be free of contraction, otherwise the reference would be the side that deviates, and I still have to check whether an existing test has one.

@@ -1,5 +1,13 @@
-// Exact sums: each lane of a vector computes one lag, so that it adds its products one by one in
-// the order of the formula, for every vector width.
+// Exact sums: each lane of a vector computes one lag, so that it rounds each product and then adds
+// the products one by one in the order of the formula, for every vector width.
+//
+// Contraction: where the target has fused multiply-add (AArch64, or x86 with -march=native on most
+// processors), a compiler may merge a product and the addition that follows into one operation that
+// rounds once instead of twice. Whether it does so can depend on the vector width: for some
+// processors, GCC avoids chains of fused operations on 128-bit vectors but not on 256-bit ones. The
+// versions would then differ in the last bits, although each adds in the same order. So contraction
+// is off for all kernels. Clang takes the standard pragma, which holds up to the end of the file.
+// GCC does not implement that pragma in C++; there, each section of kernels sets the option.
 //
 // Screen: with q[j] = x[j] / D rounded to an integer (so |x[j] / D - q[j]| <= 1/2), the integers
 //   S = sum q[j] q[j + L]    M = max(sum q[j]^2, sum q[j + L]^2)    over j < W = max(32, L)
@@ -26,6 +34,11 @@
 #include <immintrin.h>
 #endif
 
+// See "Contraction" above; the counterpart for GCC is at each section of kernels.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 namespace zyl {
 namespace {
 
@@ -49,7 +62,8 @@
 }();
 
 // From other headers the code below calls only intrinsics. The linker keeps one copy of an inline
-// function for the whole program, and that copy could be one compiled for AVX2.
+// function for the whole program, and that copy could be one compiled for AVX2, or one from a file
+// that allows contraction.
 constexpr const uint32_t* kTailMasks = kTailMaskTable.data();
 constexpr const float* kLagNumbers = kLagNumberTable.data();
 
@@ -57,6 +71,10 @@
   return firstLag > kShortestSum ? firstLag : kShortestSum;
 }
 
+#if !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 namespace baseline {
 constexpr int kVectorBytes = 16;
 constexpr char kName[] = "baseline";
@@ -88,6 +106,9 @@
 #endif
 #include "PitchKernelsBody.inc"
 }  // namespace baseline
+#if !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 #if ZYL_HAS_AVX2_CODE
 
@@ -95,6 +116,7 @@
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2")
 #endif
 namespace avx2 {
